The BMP reader works out palette indices and palette colours in several places. RLE4 data has its own high/low nibble selection, written twice, while plain packed rows use a general bit calculation. The palette entry is then copied into the picture by two separate loops. The per-pixel loop for plain rows also carries a 24-bit case that can never run, because those rows are copied whole beforehand. Please leave a single definition of how a packed index is read and of how a palette row is expanded, and drop the dead 24-bit handling. Decoded pictures must stay exactly the same.

The same small fact is written three times in this reader: where the palette index of a pixel sits inside a packed byte. DecodeRLE states it once for encoded runs, choosing between c & 15 and c >> 4 by the parity of i, and again for absolute runs with p[i / 2]. The loop for plain rows states it in general form, with a bit offset of x * bpp, a shift of 8 - bpp - (bit & 7) and a mask of (1 << bpp) - 1. All three agree that the leftmost pixel is in the most significant bits, but a reader has to check each one to find that out.

The second repetition is the step after that. Once the index is known, the RLE path looks it up in pal and stores e.b, e.g and e.r at out[3 * x] onwards. The plain path loads r, g and b from pal[v] and stores them at the end of the loop in the same order. These are one operation on two kinds of row, because the RLE index buffer is simply a packed row with 8 bits a pixel.

The plain loop is also harder to read than its work deserves. It decides on bpp for every pixel although bpp is fixed for the whole file, and one of its three cases is dead: rows with bpp == 24 are copied by memcpy and skipped with continue just before the loop starts. For the same reason the masks set for 24 bits are never applied to a pixel. Anyone changing the 24-bit path could easily edit the wrong place and see no effect.

I keep the general bit calculation as the one definition, in a helper called PackedIndex, and put the palette lookup and the three stores in ExpandPaletteRow, which calls it. The general form is the right one to keep because it already covers every palette depth, whereas the nibble expressions only work for 4 bits and need a separate test for 8. With 8 bits the offset within the byte is always 0, so the shift is 0 and the mask is 255, which returns the byte itself.

Absolute runs fit the helper directly, since their bytes are a packed row starting at p. An encoded run is slightly different: it has a single byte c whose pixels repeat, so the position has to wrap within that byte. I pass i % (8 / bpp), which alternates between 0 and 1 for RLE4 and is always 0 for RLE8. Passing i & 1 would be wrong for RLE8, because position 1 would address the byte after c.

Take an RLE4 run with n = 5 and c = 0x3A. Today the parity test gives 3, 10, 3, 10, 3. With the helper, position 0 has a bit offset of 0 and a shift of 4, which gives 3, and position 1 has an offset of 4 and a shift of 0, which gives 10 after the mask of 15, so the sequence is identical. For RLE8 the same c gives 58 for each pixel both before and after. In a plain 2-bit row the byte 0xE4 still reads as 3, 2, 1, 0, because that arithmetic is only moved.

I considered letting DecodeRLE write colours straight into the picture, which would remove the index buffer as well. That would mix run parsing with the palette and with row order, and pixels that no run reaches would need separate care to get the colour of their index. Keeping the indices and expanding each row with a depth of 8 is the smaller step and leaves the clipping in put alone.

With palette rows handled by their own early branch, the remaining loop serves only 16 and 32 bits. It assembles px, stores the blue, green and red results of the masks directly, and handles alpha as it does now, including the anyAlpha flag that decides whether the alpha plane is kept. The default masks for 0xFF0000, 0xFF00 and 0xFF are then needed for 32 bits alone, so that condition loses its 24-bit half. The comment above DecodeRLE also needs attention: it describes expanding indices into the picture, which is the job of ExpandPaletteRow, so it moves there and DecodeRLE gets a description of its own.

The cost should be negligible. RLE rows now go through a shift and a mask per pixel that they did not need before, while plain palette rows no longer test bpp per pixel. Both helpers are small and local to this file, so the compiler probably inlines them.

Nothing changes for callers: DecodeBMP is reached by file type and still returns the same RawImage. A test should pin the places where the index arithmetic could slip: an RLE4 encoded run of odd length, an RLE4 absolute run with an odd count, an RLE8 run longer than one pixel, and a 2-bit row whose width is not a multiple of four. A 24-bit file and a 32-bit file without masks are worth including too, since their branches sit right beside the lines I touch.

@@ -33,7 +33,22 @@
   }
 };
 
+// The palette index of pixel x in a packed row of 1, 2, 4 or 8 bits a pixel,
+// the leftmost pixel in the most significant bits.
+uint8_t PackedIndex(const uint8_t* row, int bpp, int x) {
+  int bit = x * bpp;
+  return static_cast<uint8_t>((row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1 << bpp) - 1));
+}
+
 // Expands palette indices of one RLE-decoded or packed row into the picture.
+void ExpandPaletteRow(const uint8_t* in, int bpp, int width, const std::vector<TRGB>& pal, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const TRGB& e = pal[PackedIndex(in, bpp, x)];
+    out[3 * x] = e.b; out[3 * x + 1] = e.g; out[3 * x + 2] = e.r;
+  }
+}
+
+// Decodes RLE8 or RLE4 data into palette indices, one byte a pixel.
 void DecodeRLE(ByteReader& rd, int bpp, int width, int height, PixelBuffer& idx) {
   // Rows in file order (bottom row first); runs that leave the row are clipped,
   // and the loop ends with the data or at the last row, so it is bounded by both.
@@ -47,7 +62,7 @@
     uint8_t c = rd.U8();
     if (n > 0) {
       for (int i = 0; i < n && x < width; ++i)
-        put(bpp == 8 ? c : static_cast<uint8_t>((i & 1) ? (c & 15) : (c >> 4)));
+        put(PackedIndex(&c, bpp, i % (8 / bpp)));  // the pixels of c, repeated
       continue;
     }
     if (c == 0) { x = 0; ++y; continue; }  // end of line
@@ -62,7 +77,7 @@
     const uint8_t* p = rd.Bytes(static_cast<size_t>(bytes));
     for (int i = 0; i < c; ++i) {
       if (x >= width) break;
-      put(bpp == 8 ? p[i] : static_cast<uint8_t>((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)));
+      put(PackedIndex(p, bpp, i));
     }
     if (bytes & 1) rd.Skip(1);
   }
@@ -136,7 +151,7 @@
     }
   } else if (bpp == 16) {
     masks[0].Set(0x7C00); masks[1].Set(0x03E0); masks[2].Set(0x001F);
-  } else if (bpp == 32 || bpp == 24) {
+  } else if (bpp == 32) {
     masks[0].Set(0xFF0000); masks[1].Set(0xFF00); masks[2].Set(0xFF);
   }
 
@@ -186,10 +201,7 @@
     for (int fy = 0; fy < h; ++fy) {
       uint8_t* out = img.Row(topDown ? fy : h - 1 - fy);
       const uint8_t* in = idx.data() + static_cast<size_t>(fy) * w;
-      for (int x = 0; x < w; ++x) {
-        const TRGB& e = pal[in[x]];
-        out[3 * x] = e.b; out[3 * x + 1] = e.g; out[3 * x + 2] = e.r;
-      }
+      ExpandPaletteRow(in, 8, w, pal, out);
     }
     return img;
   }
@@ -205,30 +217,24 @@
       if (w & 7) out[n - 1] &= static_cast<uint8_t>(0xFF00 >> (w & 7));
       continue;
     }
+    if (bpp <= 8) {
+      ExpandPaletteRow(in, bpp, w, pal, out);
+      continue;
+    }
     if (bpp == 24) {  // stored blue, green, red: the picture's own order
       std::memcpy(out, in, static_cast<size_t>(w) * 3);
       continue;
     }
     for (int x = 0; x < w; ++x) {
-      uint8_t r, g, b;
-      if (bpp <= 8) {
-        int bit = x * bpp;
-        int v = (in[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1 << bpp) - 1);
-        r = pal[v].r; g = pal[v].g; b = pal[v].b;
-      } else if (bpp == 24) {
-        b = in[3 * x]; g = in[3 * x + 1]; r = in[3 * x + 2];
-      } else {
-        uint32_t px = bpp == 16 ? static_cast<uint32_t>(in[2 * x] | (in[2 * x + 1] << 8))
-                                : (in[4 * x] | (in[4 * x + 1] << 8) | (in[4 * x + 2] << 16) |
-                                   (static_cast<uint32_t>(in[4 * x + 3]) << 24));
-        r = masks[0].Get(px); g = masks[1].Get(px); b = masks[2].Get(px);
-        if (img.HasAlpha()) {
-          uint8_t a = masks[3].Get(px);
-          img.AlphaRow(y)[x] = a;
-          anyAlpha |= a != 0;
-        }
+      uint32_t px = bpp == 16 ? static_cast<uint32_t>(in[2 * x] | (in[2 * x + 1] << 8))
+                              : (in[4 * x] | (in[4 * x + 1] << 8) | (in[4 * x + 2] << 16) |
+                                 (static_cast<uint32_t>(in[4 * x + 3]) << 24));
+      out[3 * x] = masks[2].Get(px); out[3 * x + 1] = masks[1].Get(px); out[3 * x + 2] = masks[0].Get(px);
+      if (img.HasAlpha()) {
+        uint8_t a = masks[3].Get(px);
+        img.AlphaRow(y)[x] = a;
+        anyAlpha |= a != 0;
       }
-      out[3 * x] = b; out[3 * x + 1] = g; out[3 * x + 2] = r;
     }
   }
   if (!anyAlpha) img.alpha.clear();
